The balance rule is run again and again during a day, for example each time the balance window becomes active, but the tests only ever run it once per day journal. A rule that built on the last stored balance instead of the opening balance would go unnoticed. Please cover repeated runs, for both the rule and the window, including a money record booked between runs.

The tests around the rule book their money records, run KassenbestandErmittlung once and look at the outcome. The check just above the first place ends this way, comparing SBBAR with exactly 100.0 after one run. In the program the rule runs many times on the same BESTAND_ record: the balance window recomputes whenever it becomes active, and the other readers of the current balances recompute first as well. The property that makes this safe is that each run starts from ABBAR, ABSCHECK and ABKREDIT and not from the SB fields that the previous run wrote. A single run cannot establish that.

The mistake I want to catch is easy to put into numbers. With an opening cash balance of 100 and one cash receipt of 50, the first run gives 15000 cents. A rule that started from the stored SBBAR would give 20000 cents on the second run, while the correct rule gives 15000 again. The new rule test checks the result of the second run, and it includes a cheque receipt of 7.5 on an opening balance of 20, so that 2750 cents must stay 2750 too. The cheque balance matters because each tender has its own pair of fields, and one of them could go wrong alone.

Repeating an unchanged day is only half of the matter, since a rule that returned its earlier result would pass that check. I therefore book a cash expense of 30 after the second run and run the rule a third time. Cash must then be 12000 cents in the struct and 120 in SBBAR. The opening balance must still be 10000 cents in abBar and 100 in ABBAR, because overwriting it would spoil every later run. I also pin the record count of tabBestand at one: the rule appends a record only when the table holds none, so repeated runs must not collect further balance records.

The window deserves its own case, because it could keep old field texts even when the rule is right. One TKassBestand object calls its KassenbestandErmittlung twice, with a cash expense of 20 booked in between. Starting from 100 and a receipt of 25.5, edAktuell[0] shows "125,50" first and must show "105,50" afterwards, while edAnfang[0] stays at "100,00". Bestand() must agree with 10550 cents. An accumulating rule would show "131,00" here.

I considered triggering the recomputation by showing the window repeatedly, which is closer to real use, but activation probably depends on the platform's window handling and would make the test less dependable. Calling the member directly keeps the test to the recomputation and its display. I also prefer separate cases to extra steps in the existing ones, so that a failure names the repeated run as the cause. Nothing in the program has to change, since its documented rule already promises these results.

@@ -90,6 +90,27 @@
     EXPECT_EQ(Feld(t, "SBBAR"), 100.0);
 }
 
+TEST(Kassenbestand, ErneuterLaufBeginntBeimAnfangsbestand)
+{
+    Tag t;
+    t.anfang(100, 20);
+    t.geld(1, "Bon", "Bar", 50);
+    t.geld(2, "Bon", "Scheck", 7.5);
+    till::KassenbestandErmittlung(*t.dm);
+    // A second run over the same day must not add the money records to the stored balance again.
+    till::KassenBestand k = till::KassenbestandErmittlung(*t.dm);
+    EXPECT_EQ(k.sbBar, 15000);
+    EXPECT_EQ(k.sbScheck, 2750);
+    // A record booked after that counts in the next run: 100 + 50 - 30 = 120.
+    t.geld(3, "Barausgabe", "Bar", -30, "Porto");
+    k = till::KassenbestandErmittlung(*t.dm);
+    EXPECT_EQ(k.abBar, 10000);
+    EXPECT_EQ(k.sbBar, 12000);
+    EXPECT_DOUBLE_EQ(Feld(t, "ABBAR"), 100);
+    EXPECT_DOUBLE_EQ(Feld(t, "SBBAR"), 120);
+    EXPECT_EQ(t.dm->tabBestand.recordCount(), 1u);
+}
+
 TEST(Kassenbestand, FortschrittUeberAlleGeldsaetze)
 {
     Tag t;
@@ -119,6 +140,22 @@
     EXPECT_TRUE(w.PBar->isHidden());
 }
 
+TEST(KassBestandFenster, ErneuteErmittlungZeigtNeuenBestand)
+{
+    Tag t;
+    t.anfang(100);
+    t.geld(1, "Bon", "Bar", 25.5);
+    closing::TKassBestand w;
+    ASSERT_TRUE(w.KassenbestandErmittlung(false));
+    EXPECT_EQ(w.edAktuell[0]->text(), "125,50");
+    // The same window shows the expense booked since: 125.5 - 20 = 105.5.
+    t.geld(2, "Barausgabe", "Bar", -20, "Porto");
+    ASSERT_TRUE(w.KassenbestandErmittlung(false));
+    EXPECT_EQ(w.edAnfang[0]->text(), "100,00");
+    EXPECT_EQ(w.edAktuell[0]->text(), "105,50");
+    EXPECT_EQ(w.Bestand().sbBar, 10550);
+}
+
 TEST(KassBestandFenster, OhneTagestabellenEineMeldung)
 {
     Tag t;
